The profile benchmark measures a single frame size, 1920x1080, so its ratios say nothing about how the cost of the noise profile grows with the picture. A ratio taken at 1080p may mislead for VGA or 4K streams. Run the same four measurements at each frame size the benchmarks share, and print the ratios separately for each size, under a heading that names it. Add the profile's cost per megapixel to each ratio line so that sizes can be compared. The 1920x1080 benchmark names must stay as they are, and a ratio whose benchmarks were filtered out must still be skipped.

The whole program hangs on one constant, `kFrame`, set to 1920 by 1080. `Pair` builds both of its frames from it, and the four registered names carry `1920x1080` as literal text. The two ratio lines at the end therefore describe one picture size, and nothing in the output says whether they hold for another.

That matters because the two sides of the first ratio probably do not scale alike. The comments in `noise.h` describe an estimator that fills a sample ring whose size comes from its parameters and limits its tries per wanted sample, which suggests that its cost depends only loosely on the picture. The profile gathers a fixed subset of the blocks of a frame pair, so its cost probably follows the pixel count. If so, the "x noise_estimate" figure at 1080p is too high for VGA and too low for 4K.

The sizes to use are already settled. `frames.h` declares `kSizes` with 640x480, 1920x1080 and 3840x2160 as the sizes the per-call benchmarks compare, and `dims` gives their text for benchmark names. Taking both from there keeps this program in line with its siblings, and a size added to that array later appears here without further work.

The size has to reach the frames, so `Pair` takes a `Size` in its constructor, and the three benchmark bodies take one after the state and pass it on. `stream_feed` already receives an extra argument through `RegisterBenchmark`, so passing a size the same way is nothing new. I considered the library's own `Args` mechanism, but it appends the numbers to the name in its own form, which would change the names `noise_estimate/1920x1080` and the rest. Anyone who filters on those names should find them as they are.

With three sizes there are twelve names, and each is needed twice: once to register the run and once to look up its time. Today the two places hold separate literals, and a comment warns that they must change together. Writing twelve pairs of literals would make that worse. A small struct, `Names`, builds the four names of one size, and both the registration and the lookup use it, so the warning is no longer needed.

At 1920x1080 the struct gives `noise_estimate/1920x1080`, `profile_add/1920x1080`, `stream_feed/1920x1080/profile_off` and `stream_feed/1920x1080/profile_on`, character for character the present literals. The names are passed as `c_str()` of a local object. `register_frame_memcpy` in `frames.h` does the same with a temporary string, so the library evidently keeps its own copy.

The printing moves out of `main` into `print_ratios`, which handles one size. It keeps the present guards: the first ratio needs both `est` and `add` above zero, and the second needs both `off` and `on` above zero. These conditions also protect the divisions, and `Reporter::ns` still gives 0 for a benchmark that did not run.

Each size needs a heading, or the reader could not tell which lines belong to which picture. The heading should not appear alone, though. If neither ratio of a size is available, `print_ratios` returns before printing anything. A run filtered to `noise_estimate` alone thus prints no headings and no ratios after the table, just as it prints no ratios today.

Three ratios side by side still leave the scaling to be worked out by hand, so each line also ends with the profile's cost per megapixel. Where the cost follows the pixel count, this figure stays about level from size to size. A clear rise or fall shows that something else plays a part, such as a frame pair that no longer fits in a cache. I put the figure at the end of the line so that the present wording before it is unchanged.

Take 1920x1080 with 2,000,000 ns for `noise_estimate` and 3,000,000 ns for `profile_add`. The present code prints "profile per frame pair: 3.000 ms, 1.50 x noise_estimate". The new code prints the heading "1920x1080", then the same text followed by ", 1.447 ms per megapixel", since the frame holds 2.0736 megapixels. With 10,000,000 ns for the stream frame without the profile and 12,000,000 ns with it, both versions give "+2.000 ms (1.20 x without)", and the new line adds ", 0.965 ms per megapixel".

Now suppose 3840x2160 took 2,500,000 ns for the estimator and 12,000,000 ns for the profile. Today that size is never run, so there is nothing to print. With the change, its block shows 12.000 ms, 4.80 x and 1.447 ms per megapixel. The ratio more than triples from 1.50 while the cost per megapixel stays put, so the reader learns that the profile scales with the pixels and that the estimator accounts for the change in the ratio. These times are made up for the arithmetic.

Some differences will be noticed by whoever runs the program. A full run has twelve benchmarks instead of four, so it takes about three times as long at the library's usual time per benchmark, plus the setup of the larger frames. `--benchmark_filter=1920x1080` brings back today's four. The blank line before the ratios now comes with each heading, so it also precedes the stream line when only the stream benchmarks ran, which it does not do today.

Memory is not a concern. Each `Pair` lives inside one benchmark body and frees its frames at the end, so the 4K frames, a little over 8 MB each, exist only while a 4K benchmark runs. `Pair` still must not be copied, and the change builds it in place in each body as before. The constructor becomes `explicit`, so a `Size` cannot turn into a pair of frames by accident.

Two comments in `Reporter` say that `main` converts the times to milliseconds and skips missing ratios. Both jobs move to `print_ratios`, so the comments have to name it, and the opening comment can no longer speak of 1080p alone. There is no behaviour here that a unit test would usefully pin down. The checks worth making by hand are that the list of benchmarks still holds the four 1920x1080 names, that a full run prints three headings with two lines each, and that a filter on one size prints one heading.

@@ -1,7 +1,8 @@
-// Cost of the noise profile per 1080p frame and plane against the
-// estimator's own call, in one run: noise_estimate, the profile's gathering
-// of a frame pair alone, and a whole stream frame with the profile off and
-// on. Prints the ratios after the table.
+// Cost of the noise profile per frame and plane against the estimator's own
+// call, in one run and at each frame size the benchmarks share:
+// noise_estimate, the profile's gathering of a frame pair alone, and a whole
+// stream frame with the profile off and on. Prints the ratios of each size
+// after the table.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,25 +17,35 @@
 
 namespace {
 
+using vz::bench::dims;
+using vz::bench::kSizes;
 using vz::bench::Size;
 
-constexpr Size kFrame = {1920, 1080};
+// The names of the benchmarks of one frame size. Registration and the lookup of the times after
+// the run both take them from here, so the two cannot differ.
+struct Names {
+    std::string estimate, add, off, on;
+    explicit Names(Size size)
+        : estimate("noise_estimate/" + dims(size)), add("profile_add/" + dims(size)),
+          off("stream_feed/" + dims(size) + "/profile_off"),
+          on("stream_feed/" + dims(size) + "/profile_on") {}
+};
 
 // Owns two textured frames made with seeds 1 and 2 and frees them at the end. Use it in place: a
 // copy would hold the same pointers and free them again.
 struct Pair {
     ic_image_t *frame[2];
-    Pair() {
+    explicit Pair(Size size) {
         for (uint32_t i = 0; i < 2; i++)
-            frame[i] = vz::bench::make_textured_frame(kFrame.width, kFrame.height, i + 1);
+            frame[i] = vz::bench::make_textured_frame(size.width, size.height, i + 1);
     }
     ~Pair() {
         for (ic_image_t *f : frame) ic_image_delete(f);
     }
 };
 
-void estimate(benchmark::State &state) {
-    const Pair pair;
+void estimate(benchmark::State &state, Size size) {
+    const Pair pair(size);
     noise_t *noise = noise_create(0, nullptr);
     noise_estimate(noise, pair.frame[0], nullptr, 8);
     noise_estimate(noise, pair.frame[1], nullptr, 8); // past the first, full-ring call
@@ -48,8 +59,8 @@
 
 // Times the gathering alone, with no stream around it, using the noise parameters derived from the
 // default settings.
-void profile_add(benchmark::State &state) {
-    const Pair pair;
+void profile_add(benchmark::State &state, Size size) {
+    const Pair pair(size);
     vzs_settings_t s;
     vzs_settings_init(&s);
     noise_param_t param;
@@ -69,8 +80,8 @@
 
 // One body serves both the off and on runs, so the difference between their times is the cost of
 // the profile within a stream frame.
-void stream_feed(benchmark::State &state, bool profile) {
-    const Pair pair;
+void stream_feed(benchmark::State &state, Size size, bool profile) {
+    const Pair pair(size);
     vzs_settings_t s;
     vzs_settings_init(&s);
     s.value[VZS_PROFILE] = profile;
@@ -96,13 +107,13 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Stores the times, then lets the base class print its usual table. The times are in the
-    // benchmark's unit, nanoseconds by default, which the conversion to ms in main relies on.
+    // benchmark's unit, nanoseconds by default, which the conversion to ms in print_ratios needs.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that did not run, for example one left out by a filter; main then
-    // skips that ratio.
+    // Gives 0 for a benchmark that did not run, for example one left out by a filter; print_ratios
+    // then skips that ratio.
     double ns(const std::string &name) const {
         const auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
@@ -112,29 +123,45 @@
     std::map<std::string, double> ns_;
 };
 
+// Prints the ratios of one frame size under its name, or nothing when none can be formed. The cost
+// per megapixel stays about level from size to size where the cost follows the pixel count.
+void print_ratios(const Reporter &reporter, Size size) {
+    const Names names(size);
+    const double est = reporter.ns(names.estimate);
+    const double add = reporter.ns(names.add);
+    const double off = reporter.ns(names.off);
+    const double on = reporter.ns(names.on);
+    // Both times of a ratio must be present, which also keeps its divisor above zero.
+    const bool has_pair = est > 0 && add > 0;
+    const bool has_stream = off > 0 && on > 0;
+    if (!has_pair && !has_stream) return;
+    const double megapixels = size.width * 1e-6 * size.height;
+    std::printf("\n%s\n", dims(size).c_str());
+    // For example, 3,000,000 ns against 2,000,000 ns at 1920x1080 prints 3.000 ms, 1.50 x and
+    // 1.447 ms per megapixel.
+    if (has_pair)
+        std::printf("profile per frame pair: %.3f ms, %.2f x noise_estimate, "
+                    "%.3f ms per megapixel\n",
+                    add * 1e-6, add / est, add * 1e-6 / megapixels);
+    if (has_stream)
+        std::printf("stream frame with the profile: +%.3f ms (%.2f x without), "
+                    "%.3f ms per megapixel\n",
+                    (on - off) * 1e-6, on / off, (on - off) * 1e-6 / megapixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // These names are the keys main looks up after the run, so a name changed here must change
-    // there too.
-    benchmark::RegisterBenchmark("noise_estimate/1920x1080", estimate);
-    benchmark::RegisterBenchmark("profile_add/1920x1080", profile_add);
-    benchmark::RegisterBenchmark("stream_feed/1920x1080/profile_off", stream_feed, false);
-    benchmark::RegisterBenchmark("stream_feed/1920x1080/profile_on", stream_feed, true);
+    for (const Size size : kSizes) {
+        const Names names(size);
+        benchmark::RegisterBenchmark(names.estimate.c_str(), estimate, size);
+        benchmark::RegisterBenchmark(names.add.c_str(), profile_add, size);
+        benchmark::RegisterBenchmark(names.off.c_str(), stream_feed, size, false);
+        benchmark::RegisterBenchmark(names.on.c_str(), stream_feed, size, true);
+    }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double est = reporter.ns("noise_estimate/1920x1080");
-    const double add = reporter.ns("profile_add/1920x1080");
-    const double off = reporter.ns("stream_feed/1920x1080/profile_off");
-    const double on = reporter.ns("stream_feed/1920x1080/profile_on");
-    // Both times must be present, which also keeps the divisor above zero. For example, 3,000,000
-    // ns against 2,000,000 ns prints 3.000 ms and 1.50 x.
-    if (est > 0 && add > 0)
-        std::printf("\nprofile per frame pair: %.3f ms, %.2f x noise_estimate\n", add * 1e-6,
-                    add / est);
-    if (off > 0 && on > 0)
-        std::printf("stream frame with the profile: +%.3f ms (%.2f x without)\n", (on - off) * 1e-6,
-                    on / off);
+    for (const Size size : kSizes) print_ratios(reporter, size);
     return 0;
 }
